Rework the settings parser so the file's fixed line order can be read in a single place. Today the first half of the order is a run of repeated read-or-return statements in `ParseSettings`, and the colour strings follow from a separate table, so checking or changing the order means piecing two mechanisms together. The rule that a CR counts as absent is also written out separately in several loops, where the copies can drift apart. State both once. Parsing results must stay exactly as they are for all input, including truncated files and stray CRs.

The settings file has no keys, so a value's meaning depends only on which line read delivers it. That makes the order of reads the most important fact in `ParseSettings`, and at present it is expressed in two ways. The discarded rest of line 1, `max_rows`, `rank_mode`, `terminator` and `escape_marker` come from a sequence of statements, each preceded by its own `if (!stream.ReadLine(buffer)) return settings;`. The six colour strings then come from a loop over `kColorLines`, which contains the same check once more.

The early return is right each time, because a file that ends early must keep the defaults for everything not yet read. The trouble is that the rule is repeated six times, and a new scalar value needs its own copy. If someone forgets one, the value is taken from whatever the buffer held before, and nothing in the types would flag the mistake.

`TextStream` has a similar problem with CR. The word loop in `ReadWord` lets a CR through its condition and then refuses to append it. `ReadLine` skips leading CRs before testing for the end of the data, and then skips CRs again inside its copying loop. These are three statements of one rule, and the leading skip is easy to mistake for redundant code. It is needed, because without it a file whose only remaining bytes are CRs would count as having one more line.

I want the stream to have a simple invariant: between calls, `position_` is either at the end of the data or on a byte that is not a CR. The constructor establishes it with `SkipCarriageReturns`, and `Advance` restores it after every step. `ReadWord` and `ReadLine` can then be written with `AtEnd`, `Peek` and `Advance`, and neither has to mention CR at all.

I considered stripping all CRs into a new string up front. That is also simple, but it copies the whole input, while the parser performs a fixed number of bounded line reads after the first word and may ignore most of a large file. Keeping the `std::string_view` and moving the skip into the cursor gives the same clarity without that copy.

For the order, I turn the colour table into one table covering every line read, `kLineParsers`. Each entry is a plain function pointer that takes the buffer and the settings. Extending `ColorField` instead would not work well, since a number, an upper-cased character and two raw characters have little in common with a pair of member pointers. A switch on a line index would keep the order in one place, but it would add numbers that must be maintained by hand. With the table, position is the order.

The scalar entries are short captureless lambdas, which convert to function pointers in a constant expression in C++17. The file already needs that standard for `std::optional`. The colour entries share a function template, `ParseColorLine`, whose parameters are the string member and, where the length is kept, the length member. Its default of `nullptr` carries over the present meaning of a null `length` in `ColorField`, and `if constexpr` means no code is instantiated that would dereference a null member pointer.

The order of evaluation matters here. The colour entries read `settings.terminator` and `settings.escape_marker`, so those two values must be stored before the first colour line is scanned. The loop runs each parser straight after its own read, and the entries for lines 4 and 5 precede the six colour entries, so the dependency holds as it does now. The parsers also take the buffer by non-const reference, because `ScanColor` may modify it and the next scan is meant to see the result. The loop must therefore keep using one `buffer` declared outside it and must not clear it between reads.

Take a file containing `G.TXT\r\n20\r\nm\r\n` and nothing more. Today `ReadWord` returns `G.TXT`, passes over the CR and stops on the LF. The first `ReadLine` consumes that LF, the second yields `20` and sets `max_rows` to 20, and the third yields `m` and sets `rank_mode` to `M`. The fourth finds no data and returns, so the terminator stays at its default LF. In the new form the cursor already skips the CR when it advances past the final `T`, so the word ends on the same LF. The table's discarding entry takes the first read, the next two entries store 20 and `M`, and the fourth read ends the function with the same settings.

A stray CR inside the first word shows the other half. For `A\rB C\n`, the present loop meets the CR, continues without appending it, and returns `AB` with the space unread. In the new form, advancing from `A` lands directly on `B`, so the word is again `AB` and the cursor is on the space. Data consisting solely of CRs yields no word either way: today the white-space skip consumes them, and afterwards the constructor does.

Internal positions differ after a line read that stops just before a CR, whether at an LF or at its `kLineBufferSize - 1` limit. The present code leaves `position_` on that CR, and the next `ReadLine` skips it. The new code has already skipped it when the call returns. No caller can observe the difference, because the only reads that follow skip the CR anyway, and if it was the last byte both forms report that no data is left. CRs do not use up room in the buffer in either form.

`ParseSettings` keeps its signature and its `nullopt` result for a file without a word, so the logging program, the run code and the fuzzers that call it need no change. The comment about every read storing a NUL still matters, because `ParseDecimal` receives the buffer as a C string. It moves to the `max_rows` entry, where the assumption is used.

A test should pin the results at the seams: a file cut off after each of its lines, so that every later value keeps its default; CRs before the first word, inside it, within a number and after the last LF; and a line exactly at the read limit followed by a CR and another line. A complete file with distinct colour strings would catch two table entries swapped by mistake, and it should check `heading_len`, `accesses_len` and `minutes_len` as well as the strings. Existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -19,17 +19,17 @@
 // Ctrl-Z, and every CR passed over as if it were not there.
 class TextStream {
  public:
-  explicit TextStream(std::string_view file_bytes) : data_(file_bytes.substr(0, file_bytes.find(kCtrlZ))) {}
+  explicit TextStream(std::string_view file_bytes) : data_(file_bytes.substr(0, file_bytes.find(kCtrlZ))) {
+    SkipCarriageReturns();
+  }
 
   // Skips white space, blank lines included, and returns the word after it;
   // nullopt at the end of the data. The byte ending the word stays unread.
   std::optional<std::string> ReadWord() {
-    while (position_ < data_.size() && IsCSpace(data_[position_])) ++position_;
-    if (position_ == data_.size()) return std::nullopt;
+    while (!AtEnd() && IsCSpace(Peek())) Advance();
+    if (AtEnd()) return std::nullopt;
     std::string word;
-    for (; position_ < data_.size() && (data_[position_] == '\r' || !IsCSpace(data_[position_])); ++position_) {
-      if (data_[position_] != '\r') word.push_back(data_[position_]);
-    }
+    for (; !AtEnd() && !IsCSpace(Peek()); Advance()) word.push_back(Peek());
     return word;
   }
 
@@ -37,12 +37,11 @@
   // the front of `buffer` and stores a NUL after them. Returns false, leaving
   // `buffer` untouched, when no data is left.
   bool ReadLine(LineBuffer& buffer) {
-    while (position_ < data_.size() && data_[position_] == '\r') ++position_;
-    if (position_ == data_.size()) return false;
+    if (AtEnd()) return false;
     std::size_t count = 0;
-    while (count < kLineBufferSize - 1 && position_ < data_.size()) {
-      const char c = data_[position_++];
-      if (c == '\r') continue;
+    while (count < kLineBufferSize - 1 && !AtEnd()) {
+      const char c = Peek();
+      Advance();
       buffer[count++] = c;
       if (c == '\n') break;
     }
@@ -51,6 +50,18 @@
   }
 
  private:
+  // Between calls `position_` is at the end or on a byte other than CR, so
+  // Peek() never returns a CR.
+  bool AtEnd() const { return position_ == data_.size(); }
+  char Peek() const { return data_[position_]; }
+  void Advance() {
+    ++position_;
+    SkipCarriageReturns();
+  }
+  void SkipCarriageReturns() {
+    while (!AtEnd() && Peek() == '\r') ++position_;
+  }
+
   std::string_view data_;
   std::size_t position_ = 0;
 };
@@ -76,18 +87,36 @@
   return color;
 }
 
-struct ColorField {
-  std::string DisplaySettings::*text;
-  int DisplaySettings::*length;  // nullptr where the length is not kept
-};
+// Stores the value of the line just read into `buffer`.
+using LineParser = void (*)(LineBuffer& buffer, DisplaySettings& settings);
 
-constexpr std::array<ColorField, 6> kColorLines = {{
-    {&DisplaySettings::heading_color, &DisplaySettings::heading_len},
-    {&DisplaySettings::name_color, nullptr},
-    {&DisplaySettings::accesses_color, &DisplaySettings::accesses_len},
-    {&DisplaySettings::last_used_color, nullptr},
-    {&DisplaySettings::minutes_color, &DisplaySettings::minutes_len},
-    {&DisplaySettings::closing_color, nullptr},
+// `length` is nullptr where the length is not kept.
+template <std::string DisplaySettings::*text, int DisplaySettings::*length = nullptr>
+void ParseColorLine(LineBuffer& buffer, DisplaySettings& settings) {
+  ColorString color = ScanColor(buffer, settings.terminator, settings.escape_marker);
+  settings.*text = std::move(color.text);
+  if constexpr (length != nullptr) settings.*length = color.length;
+}
+
+// One parser per line read, in file order. The colour lines use the
+// terminator and the escape marker, so they must come after both.
+constexpr std::array<LineParser, 11> kLineParsers = {{
+    // The rest of line 1 is discarded.
+    [](LineBuffer&, DisplaySettings&) {},
+    // Every read stores a NUL, so the line is a C string here; the low 16 bits
+    // of the number are the count.
+    [](LineBuffer& buffer, DisplaySettings& settings) {
+      settings.max_rows = static_cast<std::int16_t>(ParseDecimal(buffer.data()));
+    },
+    [](LineBuffer& buffer, DisplaySettings& settings) { settings.rank_mode = AsciiUpper(buffer[0]); },
+    [](LineBuffer& buffer, DisplaySettings& settings) { settings.terminator = buffer[0]; },
+    [](LineBuffer& buffer, DisplaySettings& settings) { settings.escape_marker = buffer[0]; },
+    ParseColorLine<&DisplaySettings::heading_color, &DisplaySettings::heading_len>,
+    ParseColorLine<&DisplaySettings::name_color>,
+    ParseColorLine<&DisplaySettings::accesses_color, &DisplaySettings::accesses_len>,
+    ParseColorLine<&DisplaySettings::last_used_color>,
+    ParseColorLine<&DisplaySettings::minutes_color, &DisplaySettings::minutes_len>,
+    ParseColorLine<&DisplaySettings::closing_color>,
 }};
 
 }  // namespace
@@ -101,25 +130,9 @@
   settings.graph_file = std::move(*word);
 
   LineBuffer buffer{};
-  // The rest of line 1 is discarded.
-  if (!stream.ReadLine(buffer)) return settings;
-
-  if (!stream.ReadLine(buffer)) return settings;
-  // Every read stores a NUL, so the line is a C string here; the low 16 bits
-  // of the number are the count.
-  settings.max_rows = static_cast<std::int16_t>(ParseDecimal(buffer.data()));
-  if (!stream.ReadLine(buffer)) return settings;
-  settings.rank_mode = AsciiUpper(buffer[0]);
-  if (!stream.ReadLine(buffer)) return settings;
-  settings.terminator = buffer[0];
-  if (!stream.ReadLine(buffer)) return settings;
-  settings.escape_marker = buffer[0];
-
-  for (const ColorField& field : kColorLines) {
+  for (const LineParser parse : kLineParsers) {
     if (!stream.ReadLine(buffer)) return settings;
-    ColorString color = ScanColor(buffer, settings.terminator, settings.escape_marker);
-    settings.*field.text = std::move(color.text);
-    if (field.length != nullptr) settings.*field.length = color.length;
+    parse(buffer, settings);
   }
   return settings;
 }
